The half batch tests do not pin down that a value converts correctly wherever it falls in a block. The exhaustive half row and the row of floats around every half are each converted at one position only. No test puts a single unusual value among ordinary ones, and the overflow test tries three places per case and never looks at the converted halves. A mistake confined to one lane could therefore pass. We want these tests to cover every lane, lone unusual values included, and to check the overflow results as well as the flags.

The batch conversions promise the same bits as the scalar ones for each element, whatever the elements around it are. The forms that use processor instructions work on several values at once, so there are two things to get wrong: the arithmetic for a value, and the lane in which that arithmetic is applied. The present tests are thorough about the first and thin about the second.

EveryHalfConvertsToTheScalarFloatAndRaisesNothing shows this clearly. It builds the row once, calls batchFloatBits(halves) once and compares the result. Each half therefore sits at a single index, which means a single lane of whichever form is being tested. If a subnormal half were handled wrongly in one lane, the test would notice only if a half that exposes the fault happened to lie there.

FloatsAroundEveryHalfConvertAsTheScalarDoes has the same shape with a stronger pattern. For most halves its input holds a group of eight floats: five around the half itself and three around the midpoint to the next one. Eight is also a likely block width, so over a long stretch of the row the midpoint keeps landing in the same lane. The values most likely to expose a rounding error are thus the ones least spread over the lanes.

I want to move whole rows along instead of writing more hand-made cases. The shifted helper puts a number of zeros in front of a row, and both tests then run for every shift from 0 to 15. An element at index i is converted at i, i + 1 and so on up to i + 15, and those sixteen consecutive positions cover every lane of a block of 4, 8 or 16 values. I take 16 as the upper bound because that is how many floats two 256-bit registers hold.

Zeros are a convenient filler because the pattern 0 means +0 in both formats, and +0 converts to +0 in both directions. The same helper can therefore shift the inputs and the expected bits, and the scalar reference is computed only once per test. The batch side does run sixteen times, but over rows of 65,536 halves and some hundreds of thousands of floats that is still modest work.

As an example, take the half 0x0001 in the exhaustive row, whose value is 2^-24 and whose float has the bits 0x33800000. At present it is converted at index 1 and nowhere else, so only lane 1 ever sees it. With the shifts it is converted at indices 1 to 16, and the bits 0x33800000 are expected every time. The check that no floating-point exception is raised moves inside the loop, with the flags cleared before each conversion, so it too holds for every shift.

I considered shifting the random float test as well, but I leave it as a single pass. It draws a great many patterns without regard to position, so similar values already meet different lanes, and sixteen passes over it would cost much more than they would tell us. The value of shifting lies in the systematic rows, where position and value are tied together.

Shifting does not change which values are neighbours, and that is a separate gap. In the exhaustive row a subnormal half is mostly surrounded by other subnormals, so a whole block takes the same path. A form that picks a special result per lane can have a wrong mask and still look right when all lanes want the same answer. What exposes such a mask is a block with exactly one odd value in it.

So I add a test that places one unusual value in a row of ones, at each index of that row in turn. For halves it uses both zeros, subnormals of either sign, both infinities and two NaN patterns. For example, 0x8000 at index 20 must give 0x80000000 there and 0x3f800000 at each of the other 46 indices. If the special result leaked into a neighbouring lane, or failed to reach its own, sameBits would name the element. The row has 47 values, which leaves a remainder of 3, 7 or 15 after blocks of 4, 8 or 16, so the last positions also exercise whatever handles a tail.

For floats the right set of values already exists inside the mixed row's lambda: thirteen values, including a negative zero, values that become subnormal or zero, an overflowing value, an infinity and two NaNs. Copying that list would leave two lists to keep in step, so I move it to a shared constant, kKinds. The mixed row still multiplies the same values by the same factors, and its modulus now comes from the array size instead of a literal 13. I leave the values and their order alone, so that row is the same as before.

The overflow test has the same positional weakness. For the case holding only 65520 the starts are 0, 14 and 39, because the row has 40 elements. In blocks of four those are lanes 0, 2 and 3, so lane 1 is never tried. Running through every start that fits gives 40 positions for that case and 24 for the case with 17 values, and the three old starts are all among them. The row stays at 40 ones, so every combination checked today is still checked.

That test also never reads what the batch conversion wrote; it compares only the flags. I add a comparison with the scalar halves, so 65520 has to become 0x7c00 as well as raise the overflow condition. There is a trap here: the batch currently writes into the vector that already holds the scalar results, so an element it skipped would still look correct. I give the batch a fresh vector of its own and save the scalar bits first.

The order of the flag operations needs care. The scalar flags are read before the scalar bits are copied, and the flags are cleared immediately before convertToHalf and read immediately after it. The comparison of bits comes only after that, so nothing the check does can affect the flags being judged. The existing expectations on scalar, batch and the flags beyond the scalar's stay as they are.

All of this follows from the documented contract: the same bits for every input, and the overflow condition raised as the scalar raises it. The new checks therefore ask for nothing the conversions do not already promise. Each failure message says the shift, the index or the start involved, because the position is exactly what someone looking into such a failure needs first. The forms a machine lacks are still skipped by the fixture, since the new test uses HalfBatchTest like its neighbours.

@@ -144,6 +144,28 @@
     return bitsOfAll(out);
 }
 
+/// Floats of the kinds the conversion to half treats apart: normal, subnormal, rounded to zero,
+/// overflowing, infinite and NaN.
+const float kKinds[] = {1.5f,      -0.0f, 0x1p-20f, -1e30f,        floatOfBits(0x7f800001),
+                        0x1p-30f,  -65504.0f, 0.1f, kInf,          -0x1.ffcp-15f,
+                        -0x1p-26f, 7.0f,  floatOfBits(0xffc01000)};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+/// The most values any form is taken to convert in one block: the floats of two 256-bit registers.
+constexpr std::size_t kLanes = 16;
+
+/// A row length that leaves a tail after blocks of 4, 8 or 16 values.
+constexpr std::size_t kLaneRow = 3 * kLanes - 1;
+
+/// `bits` behind `shift` zeros, which moves every element on by that many lanes. Zero converts
+/// to zero both ways, so a row of inputs and its expected results shift alike.
+template <typename Bits>
+std::vector<Bits> shifted(const std::vector<Bits>& bits, std::size_t shift) {
+    std::vector<Bits> row(shift);
+    row.insert(row.end(), bits.begin(), bits.end());
+    return row;
+}
+
 /// Whether the batch gave the scalar's bits for every input; names the first that differs.
 template <typename In, typename Out>
 ::testing::AssertionResult sameBits(const std::vector<In>& inputs, const std::vector<Out>& batch,
@@ -192,20 +214,50 @@
 TEST_P(HalfBatchTest, EveryHalfConvertsToTheScalarFloatAndRaisesNothing) {
     const std::vector<std::uint16_t> halves = everyHalf();
     const std::vector<std::uint32_t> expected = scalarFloatBits(halves);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::vector<std::uint32_t> converted = batchFloatBits(halves);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    EXPECT_TRUE(sameBits(halves, converted, expected));
+    for (std::size_t shift = 0; shift < kLanes; ++shift) {
+        const std::vector<std::uint16_t> row = shifted(halves, shift);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::vector<std::uint32_t> converted = batchFloatBits(row);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "shifted by " << shift;
+        EXPECT_TRUE(sameBits(row, converted, shifted(expected, shift))) << "shifted by " << shift;
+    }
 }
 
 TEST_P(HalfBatchTest, FloatsAroundEveryHalfConvertAsTheScalarDoes) {
     const std::vector<std::uint32_t> floats = floatsAroundEveryHalf();
-    EXPECT_TRUE(sameBits(floats, batchHalfBits(floats), scalarHalfBits(floats)));
+    const std::vector<std::uint16_t> expected = scalarHalfBits(floats);
+    // Most halves give a group of eight floats: without the shifts the midpoints keep their lanes.
+    for (std::size_t shift = 0; shift < kLanes; ++shift) {
+        const std::vector<std::uint32_t> row = shifted(floats, shift);
+        EXPECT_TRUE(sameBits(row, batchHalfBits(row), shifted(expected, shift)))
+            << "shifted by " << shift;
+    }
 }
 
 TEST_P(HalfBatchTest, EveryExponentAndRandomFloatsConvertAsTheScalarDoes) {
     const std::vector<std::uint32_t> floats = everyExponentAndRandomFloats();
     EXPECT_TRUE(sameBits(floats, batchHalfBits(floats), scalarHalfBits(floats)));
+}
+
+/// One unusual value in a row of ones, at every element in turn: a block that treats one lane
+/// apart must pick that lane and leave the others alone.
+TEST_P(HalfBatchTest, ALoneValueOfAnyKindConvertsInEveryLane) {
+    const std::uint16_t halfKinds[] = {0x0000, 0x8000, 0x0001, 0x83ff,
+                                       0x7c00, 0xfc00, 0x7c01, 0xfe00};
+    for (std::size_t at = 0; at < kLaneRow; ++at) {
+        for (std::uint16_t kind : halfKinds) {
+            std::vector<std::uint16_t> row(kLaneRow, 0x3c00);
+            row[at] = kind;
+            EXPECT_TRUE(sameBits(row, batchFloatBits(row), scalarFloatBits(row)))
+                << "half 0x" << std::hex << kind << " alone at " << std::dec << at;
+        }
+        for (float kind : kKinds) {
+            std::vector<std::uint32_t> row(kLaneRow, bitsOf(1.0f));
+            row[at] = bitsOf(kind);
+            EXPECT_TRUE(sameBits(row, batchHalfBits(row), scalarHalfBits(row)))
+                << "float " << kind << " alone at " << at;
+        }
+    }
 }
 
 /// Sets the processor's modes that flush subnormal results (and read subnormal inputs) as zero
@@ -266,22 +318,7 @@
 const RowCase kRows[] = {
     {"common", [](int i) { return 300.0f * std::sin(0.37f * static_cast<float>(i)); }},
     {"mixed",
-     [](int i) {
-         const float kinds[] = {1.5f,
-                                -0.0f,
-                                0x1p-20f,
-                                -1e30f,
-                                floatOfBits(0x7f800001),
-                                0x1p-30f,
-                                -65504.0f,
-                                0.1f,
-                                kInf,
-                                -0x1.ffcp-15f,
-                                -0x1p-26f,
-                                7.0f,
-                                floatOfBits(0xffc01000)};
-         return kinds[i % 13] * static_cast<float>(1 + i % 3);
-     }},
+     [](int i) { return kKinds[i % kKindCount] * static_cast<float>(1 + i % 3); }},
 };
 
 class HalfBatchRowTest : public HalfBatchTest {
@@ -354,8 +391,9 @@
 TEST_P(HalfBatchOverflowTest, RaisesOverflowWhereTheScalarDoesAndNothingMore) {
     for (const OverflowCase& c : kOverflows) {
         std::vector<float> row(40, 1.0f);
-        // In the first block, across blocks, and at the end (the tail for the wider form).
-        for (std::size_t start : {std::size_t(0), std::size_t(14), row.size() - c.values.size()}) {
+        // Everywhere the values fit: in each lane, across blocks, and at the end (the tail for
+        // the wider form).
+        for (std::size_t start = 0; start + c.values.size() <= row.size(); ++start) {
             std::fill(row.begin(), row.end(), 1.0f);
             std::copy(c.values.begin(), c.values.end(), row.begin() + start);
             std::vector<half> halves(row.size());
@@ -364,9 +402,13 @@
                 halves[i] = row[i];
             }
             const int scalar = std::fetestexcept(FE_ALL_EXCEPT);
+            const std::vector<std::uint16_t> expected = bitsOfAll(halves);
+            std::vector<half> converted(row.size()); // not `halves`, which holds the answers
             std::feclearexcept(FE_ALL_EXCEPT);
-            convertToHalf(row.data(), halves.data(), row.size());
+            convertToHalf(row.data(), converted.data(), row.size());
             const int batch = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_TRUE(sameBits(bitsOfAll(row), bitsOfAll(converted), expected))
+                << c.name << " at " << start;
             EXPECT_EQ((batch & FE_OVERFLOW) != 0, c.overflows) << c.name << " at " << start;
             EXPECT_EQ((scalar & FE_OVERFLOW) != 0, c.overflows) << c.name << " at " << start;
             EXPECT_EQ(batch & ~scalar, 0) << c.name << " at " << start << ": more than the scalar";
